When a screen test fails, the output gives only the failed expression. A `waitFor` that gives up just returns false, and teardown then destroys the school fake and the window, so nobody learns what was on screen or which requests had arrived.

A failed screen test should say on stderr what the window showed (toast, HUD, alerts), how many requests were still running and which ones the fake had received. It should say this for the end of the test and for any wait that gave up before then, and leave a screenshot. Passing tests should print nothing extra, and the helpers should return what they return today.

`waitFor` runs the main loop until `done` answers true or the limit of 5.0 seconds is reached, settles the tester and returns `happened`. When that is false, the caller gets the bare bool. Wrapped in `ASSERT_TRUE`, it yields a message that repeats the lambda and says it was false. The lambda names the condition, but not how far the screen got.

`TearDown` then removes the evidence. It reads `signFailures()`, resets `school` and goes on to wait for replies. Once the fake is gone, its list of received requests is gone too, and the window follows later. The moment between the sign check and `school.reset()` is therefore the last one at which the fixture still holds everything worth reporting, and I put the report there. Placing it after the sign check also means that a wrong sign counts as a failure and triggers the report.

Take the attendance screen's test, which waits for `requestCount("/sign/lists") == 3`. Suppose the screen sends only two of those requests and raises an alert instead. Today `waitFor` returns false and the output shows only the expression. With the new lines, the output also has a block headed "When a wait gave up:" with the toast, the HUD, `alerts: 1` with its title and message, the number of running requests, and the received paths, where `/sign/lists` appears twice. The missing third request and its likely cause can then be read together.

The state at the end of the test is not enough on its own. An `EXPECT_TRUE(waitFor(...))` lets the test continue, and it may dismiss an alert or move the clock past a toast before it finishes. So I describe the state when the wait gives up and keep that text until teardown. I take it after `settle()`, because that is the state the test itself sees when `waitFor` returns.

Printing directly from `waitFor` would be simpler, but a test may legitimately expect a wait to fail, and such a passing test would then fill the output with noise. Calling `ADD_FAILURE()` there would be worse, since it would turn that passing test into a failing one. Keeping the text and printing it only when `HasFailure()` is true avoids both problems, and `waitFor` still returns `happened` unchanged.

The kept texts need somewhere to live. A private member of `ScreenTest` would be the usual place, but it would change the class declaration for something no test needs to know about. I use a vector in an unnamed namespace instead. That is safe because the tests of one process run one after another and the waits run on the main thread. The price is that the vector outlives a fixture, so `SetUp` clears it first, before anything can fail. The wait inside `TearDown` itself comes after the report, so if it gives up, its text is dropped by the next `SetUp`.

The description must cope with missing parts. `waitFor` already checks `tester` before settling it, so the description checks it as well. It also checks `school`, because `TearDown` calls `waitForReplies` right after resetting the fake, and that wait probably goes through `waitFor`. Without the check, a request that never finishes would turn a quiet timeout into a null dereference. The running request count comes from `TrellHTTPRequest` and needs neither object.

`alert()` currently walks the direct subviews and returns the first `AlertView` it meets. Subviews are ordered with the front-most last, so with two stacked alerts it returns the one behind. For a report I want both, since an unexpected second alert is exactly the kind of thing that confuses a test. I move the walk into a function that collects them all and let `alert()` return the first element, or `nullptr` when there is none. With alerts A and then B in the window, `alert()` gives A before and after, while the report lists A and B in that order. Returning the front-most alert might be tempting, but tests may depend on the present choice, so I leave it alone and say in the comment which one it is.

The screenshot covers what the text cannot, such as a covered button or a list that was never laid out. `writeScreenshotNamed` already puts files into the folder for test screenshots, so I only need a name. I build it from the suite and test names with a "failed-" prefix. Parameterized tests have slashes in those names, which would probably be taken as subfolders, so I replace them with dashes: `Tables/FormTest` and `Sends/2` give `failed-Tables-FormTest-Sends-2`. An empty answer means that no file was written, and then no screenshot line is printed.

For received requests I print only the API path, in order of arrival. The form fields would be more complete, but they would bury the sequence, and a test that cares about a field can already read it through `requests(path)`. The toast and alert texts go in quotation marks, so that an empty text can be told from the word "none".

Passing tests pay very little. `SetUp` clears a vector that is normally empty, `TearDown` makes one `HasFailure()` call, and a wait that succeeds builds no description. A wait that gives up has already used its whole limit, so formatting a few lines adds nothing noticeable.

A test should pin down that a wait which gives up still returns false without failing the test, and that `alert()` returns the earlier of two stacked alerts and nothing when none shows. The printed report is harder to check from within the same fixture, because it needs a test that really fails. Running a deliberately failing test by hand, with an alert up and a request stalled, is the practical check for its wording and for the screenshot.

@@ -2,11 +2,18 @@
  * Builds and tears down the fixture for screen tests. SetUp creates the headless tester and a
  * school fake, installs the fake's settings document as the shared settings, and saves the known
  * device id. It then starts the fake logged out under that id. TearDown checks that no wrong sign
- * arrived, destroys the fake, and waits for every request. It lets the test undo its screens, then
+ * arrived and, when the test has failed, reports what the screen showed and the fake received. It
+ * then destroys the fake and waits for every request. It lets the test undo its screens, then
  * drops the context fakes, the window and, last, the store. The helpers drive the main loop or the
  * tester's clock, and look through the window for toasts, HUDs and alerts.
  */
 #include "tests/support/ScreenTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/context/Settings.h"
 #include "core/helpers/FuncPublic.h"
@@ -20,9 +27,60 @@
 
 namespace test_support {
 
+namespace {
+
+// The state at each wait of the running test that gave up, printed only if the test fails.
+std::vector<std::string> givenUpWaits;
+
+// The alerts among the window's direct subviews, front-most last.
+std::vector<std::shared_ptr<kit::AlertView>> alertsIn(const kit::Window& window) {
+  std::vector<std::shared_ptr<kit::AlertView>> alerts;
+  for (const auto& view : window.subviews()) {
+    if (auto shown = std::dynamic_pointer_cast<kit::AlertView>(view)) alerts.push_back(std::move(shown));
+  }
+  return alerts;
+}
+
+// What the window shows and how the requests stand, a line each; a missing part is left out.
+std::string describeState(kit::UiTester* tester, const SchoolFake* school) {
+  std::ostringstream text;
+  if (tester) {
+    const kit::Window& window = tester->window();
+    const auto toast = kit::Toast::current(window);
+    text << "  toast: " << (toast ? "\"" + toast->label()->text() + "\"" : std::string("none")) << "\n";
+    text << "  HUD: " << (kit::ProgressHUD::hudInView(window) ? "showing" : "none") << "\n";
+    const auto alerts = alertsIn(window);
+    text << "  alerts: " << alerts.size() << "\n";
+    for (const auto& shown : alerts) text << "    \"" << shown->title() << "\" \"" << shown->message() << "\"\n";
+  }
+  text << "  requests running: " << TrellHTTPRequest::runningRequestCount() << "\n";
+  if (school) {
+    const auto received = school->requests();
+    text << "  requests received: " << received.size() << "\n";
+    for (const auto& request : received) text << "    " << request.path << "\n";
+  }
+  return text.str();
+}
+
+void reportFailure(kit::UiTester* tester, const SchoolFake* school) {
+  for (const auto& state : givenUpWaits) std::cerr << "When a wait gave up:\n" << state;
+  std::cerr << "At the end of the failed test:\n" << describeState(tester, school);
+  if (!tester) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string file = tester->writeScreenshotNamed(name);
+  if (!file.empty()) std::cerr << "  screenshot: " << file << "\n";
+}
+
+}  // namespace
+
 ScreenTest::ScreenTest(const std::string& homePrefix, Context context) : testHome_(homePrefix), context_(context) {}
 
 void ScreenTest::SetUp() {
+  // Left over from the test before.
+  givenUpWaits.clear();
   tester = std::make_unique<kit::UiTester>(screenSize());
   school = std::make_unique<SchoolFake>();
   auto settings = Settings::fromValue(school->settingsDocument());
@@ -39,6 +97,7 @@
 void ScreenTest::TearDown() {
   // Read while the fake still exists, before the reset below destroys it.
   EXPECT_EQ(school->signFailures(), 0);
+  if (HasFailure()) reportFailure(tester.get(), school.get());
   // Stalled requests get their answer now; let every request finish before the loop is reset.
   school.reset();
   waitForReplies();
@@ -70,6 +129,8 @@
   // Gives up after five seconds of loop time and returns false.
   const bool happened = kit::RunLoop::main().runUntil(done, 5.0);
   if (tester) tester->settle();
+  // Only kept here: a test may expect a wait to give up.
+  if (!happened) givenUpWaits.push_back(describeState(tester.get(), school.get()));
   return happened;
 }
 
@@ -97,11 +158,9 @@
 bool ScreenTest::isHudShowing() { return kit::ProgressHUD::hudInView(tester->window()) != nullptr; }
 
 std::shared_ptr<kit::AlertView> ScreenTest::alert() {
-  // Looks only at the window's direct subviews and returns the first alert among them.
-  for (const auto& view : tester->window().subviews()) {
-    if (auto shown = std::dynamic_pointer_cast<kit::AlertView>(view)) return shown;
-  }
-  return nullptr;
+  // The first among the window's direct subviews: the one furthest back when several are stacked.
+  const auto alerts = alertsIn(tester->window());
+  return alerts.empty() ? nullptr : alerts.front();
 }
 
 }  // namespace test_support
